The demonstration run ends by looking for the upload's name in the simulated processors' state files, but it accepts any such file in the data folder. A file left by an earlier upload under the same name satisfies it even when this run saves nothing. The check should pass only when a state file written since this upload began holds the name, so that a lost save is noticed.

The closing check walks the data folder, opens each file whose name ends with `_demo.json`, and collects the file's name in `names` when the JSON contains "Living Room". The test then expects `names` to be non-empty. Nothing in that loop ties the file it finds to the upload that has just run. The data folder belongs to the whole process, so another test can have left a state file there, and depending on how the folder is set up, probably an earlier run can too. The name is a fixed text, so every run of this test leaves the same trace.

Take a file `a_demo.json` that was written at 10:00 and already contains "Living Room", and suppose this run uploads but the processor's state is never saved. Today the loop finds the old file, `names` becomes `a_demo.json` and the expectation holds, although the save it is meant to prove did not happen. With the new condition the file's write time is still 10:00, the same as before the upload, so the file is passed over, `names` stays empty and the test fails as it should. If the run does save and the file's time becomes 10:05, the times differ, the content is read and the check passes. A state file that did not exist before the upload is also read.

I take the list of state files and their write times just before "Upload Now" is pressed, because that is the last moment at which nothing of this upload can have been stored. Deleting the old files there would be simpler, but a simulated processor is connected at that point and the folder is shared, so the test would interfere with state it does not own. Requiring that no file holds the name beforehand would make a second run in the same folder fail for no good reason. Comparing contents has a similar flaw: a repeated upload could store exactly the same state and look as if nothing had been saved. The write time changes even then.

The same listing is needed before and after, so one local lambda, `kept_states`, serves both. It opens the folder with an `std::error_code`, so a folder that does not exist yet counts as holding no state files instead of throwing in the middle of the run. If the folder is still missing at the end, the list is empty and the expectation fails, so the error is not hidden. The comparison relies on the file system's time resolution, but loading the upload page, the upload itself and closing the connection all lie between the two listings, which should be ample.

The search for the quoted name and the tolerant JSON parse stay as they are, and so does the expectation itself. The check becomes stricter only about which files may count. The one new dependency is the standard `<map>` header, which keeps each path with its time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -233,6 +234,19 @@
     // The review offers the upload once; "Upload Now" takes it.
     ASSERT_TRUE(view_rig::wait_until([&] { return prompt.active(); }, std::chrono::seconds(10)));
     EXPECT_EQ(prompt.title(), QStringLiteral("Upload Available"));
+    // The simulated processors' state files, each with the time it was written. One left by an
+    // earlier upload may hold the same name: only a file written from here on shows this one.
+    const auto kept_states = [] {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> states;
+        std::error_code no_folder; // A folder not there yet holds none.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(zov::integration::data_folder(), no_folder)) {
+            if (entry.path().filename().string().ends_with("_demo.json"))
+                states.emplace(entry.path(), std::filesystem::last_write_time(entry.path()));
+        }
+        return states;
+    };
+    const auto states_before_upload = kept_states();
     prompt.primary_button()->invoke_action();
     ASSERT_TRUE(wait_for_state(R::UPLOAD, std::chrono::seconds(10)));
     auto* uploading = screen_at<qupload_screen>(&qrun_zov_controller::upload_screen);
@@ -253,13 +267,14 @@
     back_end->set_connection(nullptr);
     session.disconnect();
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(zov::integration::data_folder())) {
-        if (entry.path().filename().string().ends_with("_demo.json")) {
-            std::ifstream state_file(entry.path());
-            const nlohmann::json state = nlohmann::json::parse(state_file, nullptr, false);
-            if (state.dump().find("\"Living Room\"") != std::string::npos)
-                names += entry.path().filename().string();
-        }
+    for (const auto& [path, written] : kept_states()) {
+        const auto before = states_before_upload.find(path);
+        if (before != states_before_upload.end() && before->second == written)
+            continue;
+        std::ifstream state_file(path);
+        const nlohmann::json state = nlohmann::json::parse(state_file, nullptr, false);
+        if (state.dump().find("\"Living Room\"") != std::string::npos)
+            names += path.filename().string();
     }
     EXPECT_FALSE(names.empty());
 }
